The media type tests cover what the camera advertises, but not the size its samples take once an app picks another advertised type. Check that an extra size made current decides the sample size, and that otherwise the channel's mode does, so a regression is caught here.

The opening comment describes the scope of these tests: the attributes of each media type, and the list of stream 0 for the mode found in the channel. `SampleSize`, which `camera/media_types.h` also declares, is outside that scope. It returns the current type's frame size when that size is one of `kExtraModes`, and otherwise the mode passed in. If it ignored the app's choice, or always followed the current type, these tests would still pass.

I put the check in a `StreamDescriptorTest` case that works on a descriptor from `BuildStreamDescriptor`. The current type is then changed through the descriptor's own `IMFMediaTypeHandler`, as an app would probably do it. A hand-made descriptor would need more setup and would not show that the advertised list and the sample size fit together. `ExtraMode` declares no comparison operator, so I copy its two fields into the `Size` struct that the tests already compare.

The channel is set to 640 x 480 at 15, a size that is not in `kExtraModes`, so the descriptor starts with a current type that is not an extra size. I pass 800 x 600 to `SampleSize` instead of 640 x 480, because equal values would not show whether the answer came from the current type or from the arguments. The first call should therefore give 800 x 600. Index 1 of the list is 1280 x 720, the first extra size after the channel's mode. Once that type is current, the same arguments should give 1280 x 720. A version that always returned the mode would fail the second expectation, and one that always returned the current type would fail the first with 640 x 480.

The handler calls use `ASSERT_EQ`, so a refused type stops the test there and does not surface later as a puzzling size mismatch. I expect `SetCurrentMediaType` to accept a type taken from the handler's own list. The opening comment has to mention the sample size too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The media types the camera advertises: the attributes of each, and the
-// list of stream 0 for the mode found in the channel.
+// The media types the camera advertises: the attributes of each, the list of
+// stream 0 for the mode found in the channel, and the size of the samples for
+// the type that is current.
 #include "camera/media_types.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,23 @@
   }
 }
 
+TEST_F(StreamDescriptorTest, SamplesTakeTheCurrentSizeOnlyWhenItIsAnExtraOne) {
+  HostMode(640, 480, 15);
+  ComPtr<IMFStreamDescriptor> descriptor;
+  ASSERT_EQ(BuildStreamDescriptor(descriptor.Put()), S_OK);
+  // The current type is 640 x 480, which is not in kExtraModes, so the mode passed in decides.
+  const ExtraMode own = SampleSize(descriptor.Get(), 800, 600);
+  EXPECT_EQ((Size{own.width, own.height}), (Size{800, 600}));
+  ComPtr<IMFMediaTypeHandler> handler;
+  ASSERT_EQ(descriptor->GetMediaTypeHandler(handler.Put()), S_OK);
+  // Index 0 is the channel's mode, index 1 the first of kExtraModes.
+  ComPtr<IMFMediaType> type;
+  ASSERT_EQ(handler->GetMediaTypeByIndex(1, type.Put()), S_OK);
+  ASSERT_EQ(handler->SetCurrentMediaType(type.Get()), S_OK);
+  const ExtraMode chosen = SampleSize(descriptor.Get(), 800, 600);
+  EXPECT_EQ((Size{chosen.width, chosen.height}), (Size{1280, 720}));
+}
+
 TEST_F(StreamDescriptorTest, WithoutAHostTheDefaultModeIsListed) {
   // Nobody holds the channel: the builder creates it, finds no mode, and the
   // block is gone again afterwards.
